A quick-start button that is set to close the program does so after every successful run, so a user who wants to use several tools for the same product must start the program again each time. Holding Ctrl while clicking should keep it open for that one run.

At the end of `run`, the only thing that decides about closing is `m_closeFlags[number - 1]`. If the flag is true, `closeRequested` is emitted once an address has been handed to the launcher or a program has started. The flag comes from the administrator's settings, where `closeOnStart` defaults to true, so the person clicking has no say. Somebody who wants to open two tools for the product on display loses the window after the first one.

I want an override that lasts for one click and leaves the setting alone. Writing to `m_closeFlags` would carry over to later clicks, and an extra parameter on `run` would change the class's public interface. Asking `QGuiApplication::keyboardModifiers()` needs neither, and it covers a button pressed from the keyboard as well as one clicked with the mouse. The tooltip cannot advertise the key, because `run` resolves `button->toolTip()` as the command, so a comment on the helper records this.

The moment of reading matters. `keyboardModifiers()` reflects the events processed so far, and the `values` hook or the launcher could conceivably let events through, including the release of Ctrl. I therefore read the state first in `run` and use the stored result at the end. A failed program start still returns before the closing check, so Ctrl makes no difference there. Other modifiers held together with Ctrl do not cancel the override, because only the Ctrl flag is tested.

Take button 3 with its flag set to true. Today a Ctrl+click that starts its program emits `closeRequested`, just as a plain click does; with the new condition, `true && !true` is false and the window stays. A plain click gives `true && !false` and still closes. If the flag is false, neither click closes, so Ctrl never causes a close. A test should pin down the plain click and the Ctrl+click on a closing button, and check that the next plain click closes again. Direct calls to `run` with no key held behave as they do now.

@@ -12,10 +12,22 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Ctrl held while a button is clicked keeps the program open for that one run, even when the
+// button's setting says to close. The tooltip cannot mention it: it holds the command.
+bool keepOpenRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 QuickStartButtons::QuickStartButtons(Session &session, Launcher &launcher, QBoxLayout *layout, QWidget *parent)
     : QObject(parent)
@@ -55,6 +67,9 @@
 
 void QuickStartButtons::run(int number)
 {
+    // Read first: the values hook or the launcher might let events through, and with them the
+    // release of the key.
+    const bool keepOpen = keepOpenRequested();
     QToolButton *button = m_buttons[number - 1];
     // Without a values hook, placeholders resolve against empty Values.
     const QuickStartCommand command = QuickStartCommand::resolve(button->toolTip(), values ? values() : QuickStartCommand::Values{},
@@ -80,7 +95,7 @@
         break;
     }
     // Reached after an address was opened or a program started; a failed start has already
-    // returned and never closes.
-    if (m_closeFlags[number - 1])
+    // returned and never closes. The user's Ctrl outranks the button's setting.
+    if (m_closeFlags[number - 1] && !keepOpen)
         emit closeRequested();
 }
